The language picker test still passes if the picker ignores the label function it is given, and it only counts the options when there is no label function. Pin the exact labels in both cases, so that wrong picker texts make the test fail.

LanguageSettingsSection takes an optional label function, and options() pairs each language with a label. The test exercises that function only through section, which passes SettingsUIStrings::languageLabel. That function returns the standard names, "System", "한국어" and "English", and these are also what the picker is meant to show when it has no function. If options() ignored its label member and always used the standard names, section.options() would still give the expected "System" for AppLanguage::system. The none section has the opposite weakness: its comment promises the standard labels, but the check compares only options().size() with 3u.

For the first gap I need a label function whose texts cannot be mistaken for the standard ones. Wrapping LocalizationKit::rawValue in angle brackets does this without a second table of names: the three languages become "<system>", "<ko>" and "<en>". If the function were ignored, the first option would carry "System" where the test expects "<system>", so the mistake shows at once. Changing section itself to use such a function would be shorter, but it would lose the present check that languageLabel gives the right names through the picker, so I prefer a separate section beside it.

For the second gap I compare the whole option list of none with literal text. If options() fell back to the raw values, it would return "system", "ko" and "en". The size check accepts that list because it has three entries, while the full comparison rejects it at the first label. The full list also fixes the number of options, so the size check has nothing left to add. I write the labels out instead of comparing with section.options(), because the expectation then stays readable on its own and a failure points at the fallback.

The fallback expectation rests on the existing comment about the standard labels. The implementation probably tests whether the std::function is empty and calls languageLabel when it is. Neither case needs a change outside the test, and the notice checks on none and complete keep their expectations.

@@ -24,6 +24,17 @@
 
 TEST(SettingsSectionsTest, PickerOffersThreeLabelledLanguagesAndANoticeForTheSelection)
 {
+    // A label function with texts of its own shows that the picker really asks it: the section
+    // after this one passes the standard labels, which the picker shows without a function too.
+    const auto bracketedLabel = [](AppLanguage language) {
+        return "<" + std::string(LocalizationKit::rawValue(language)) + ">";
+    };
+    const LanguageSettingsSection relabelled{"Language", bracketedLabel, std::nullopt};
+    EXPECT_EQ(relabelled.options(), (std::vector<LanguageSettingsSection::Option>{
+                                        {AppLanguage::system, "<system>"},
+                                        {AppLanguage::korean, "<ko>"},
+                                        {AppLanguage::english, "<en>"}}));
+
     const LanguageSettingsSection section{"언어", &SettingsUIStrings::languageLabel, TranslationCoverage(110)};
     EXPECT_EQ(section.options(), (std::vector<LanguageSettingsSection::Option>{
                                      {AppLanguage::system, "System"},
@@ -44,7 +55,11 @@
     // two apart by the notice alone.
     const LanguageSettingsSection none{"Language", {}, std::nullopt};
     EXPECT_EQ(none.notice(AppLanguage::korean, {}), std::nullopt);
-    EXPECT_EQ(none.options().size(), 3u);  // the standard labels without a label function
+    // Without a label function the picker shows the standard labels.
+    EXPECT_EQ(none.options(), (std::vector<LanguageSettingsSection::Option>{
+                                  {AppLanguage::system, "System"},
+                                  {AppLanguage::korean, "한국어"},
+                                  {AppLanguage::english, "English"}}));
     const LanguageSettingsSection complete{"Language", {}, TranslationCoverage::complete()};
     EXPECT_EQ(complete.notice(AppLanguage::english, {}), std::nullopt);
 }
